Destroying anything at the end of a frame walks both per-frame update lists and the whole object list, even when the destroyed batch can have no entry there. Avoid those needless walks so that small destructions stay cheap in large scenes, with the same results and hook order.

Once the hooks have run, DestroyNow puts every component of the batch into the forgotten set and passes over updateList_ and lateUpdateList_, doing a hash lookup per entry. At the end it calls tags_.Forget and sweeps objects_ against dying, whatever dying holds. The cost therefore follows the size of the scene and not the size of the batch, and it falls inside a frame, where destruction is a regular event.

The components already carry the information needed to avoid this. AddComponent works out whether a class overrides Update or LateUpdate, and only overriding classes go on the per-frame lists; updates_ and lateUpdates_ should record exactly that, which is worth confirming where the lists are filled. I gather the batch's components into one set per list by these flags and walk a list only if its set has members. I prefer this to testing destroyQueued_ on each list entry, because a hook may have queued a component outside this batch, and because that test would still visit every entry.

Take a batch of one lone component that overrides neither hook, with 300 entries in updateList_, 200 in lateUpdateList_ and 1000 objects. Today that means 500 lookups in forgotten and 1000 in dying, and nothing is removed. With the change both sets are empty, dying is empty, and none of the three walks happens. If the batch is instead an object with one component that overrides only Update, updateList_ is walked once, lateUpdateList_ is skipped, and objects_ is still swept because the object has to be freed.

The return on an empty dying set has to come after the hooks, the cancelling of delayed calls and sequences, and the freeing of lone components, so it sits just before tags_.Forget. An empty set gives that call nothing to forget. std::erase_if keeps the order of the remaining entries, so update order holds. A test should destroy a lone updating component and a lone plain one, then check updateListSize and that the owning object remains.

@@ -403,10 +403,18 @@
     if (component->awoken_) component->OnDestroy();
   }
 
-  std::unordered_set<Component*> forgotten(components.begin(), components.end());
-  auto isForgotten = [&forgotten](Component* c) { return forgotten.contains(c); };
-  std::erase_if(updateList_, isForgotten);
-  std::erase_if(lateUpdateList_, isForgotten);
+  // Only components that override a hook go on its list, so a list is walked only when the batch
+  // has such a component.
+  std::unordered_set<Component*> updating;
+  std::unordered_set<Component*> lateUpdating;
+  for (Component* component : components) {
+    if (component->updates_) updating.insert(component);
+    if (component->lateUpdates_) lateUpdating.insert(component);
+  }
+  if (!updating.empty())
+    std::erase_if(updateList_, [&](Component* c) { return updating.contains(c); });
+  if (!lateUpdating.empty())
+    std::erase_if(lateUpdateList_, [&](Component* c) { return lateUpdating.contains(c); });
   // Done after the hooks, so that calls and sequences they scheduled for these components are
   // dropped as well.
   for (Component* component : components) {
@@ -429,6 +437,8 @@
       if (!dying.contains(&child->gameObject())) child->Detach();
     }
   }
+  // A batch of lone components frees no object, so the scene's objects need no sweep.
+  if (dying.empty()) return;
   // Taken out of the lists first, so that nothing freed is reachable while destructors run.
   tags_.Forget(dying);
   std::vector<std::unique_ptr<GameObject>> freed;
